The code that renders a single frame and the code that closes a render both have to know whether this render makes a movie, a contact sheet, both or neither. The same presence checks are repeated around waiting, adding, abandoning and finishing, so the steps of a frame are hard to follow and a new failure path could easily forget to release workers waiting on the movie. Please keep that knowledge with the shared outputs themselves, so that the frame and closing code read as plain steps. Files written, messages, order and exit codes must stay as they are.

`SharedOutputs` is a plain bundle today: a map from frame to sheet cell, a `ContactSheet` pointer and a `MovieWriter` pointer, either of which may be null. It holds the optional outputs but knows nothing about how to use them. Code that touches them therefore has to ask first whether they exist, and that is where the repetition comes from.

`RenderFrame` shows the cost most clearly. It takes a raw `movie` pointer on its first line and then tests it four times: before `WaitForTurn`, after a frame without an image, before `Add`, and in the catch block. The sheet has its own two-part test, `work.outputs.sheet && work.outputs.sheetCell.count(frame)`, followed by a second lookup with `at`. The real sequence of a frame is check, wait, render, write, hand over, report, and it is buried under these conditions.

`FinishRender` repeats the pattern once more. It tests `outputs.movie` and calls `Finish`, then tests `outputs.sheet` and encodes it. The only use it has for `options` is the sheet's path, taken from `options.contactSheet`. So the path of a shared output travels separately from the output it belongs to.

The part that worries me most is `Abandon`. `WaitForTurn` can block a worker until the movie is near enough to its frame, and a frame that fails never arrives, so each failure path has to abandon the movie to end those waits. Today that rule is a three-line block written out twice. Both places have it, so nothing is broken now, but whoever writes a third failure path has to remember both the call and the null test.

I want `SharedOutputs` to offer the four steps itself: `WaitForTurn`, `Add`, `Abandon` and `Finish`. Each one does nothing for an output this render does not make, and `WaitForTurn` answers true when there is no movie, because then there is nothing to wait for. The names follow `MovieWriter`'s own, so a reader who knows that class already knows what these do. `RenderFrame` no longer needs its local pointer.

I considered an abstract output interface with a movie and a sheet implementation held in a vector. It would remove the null tests entirely, but only the movie has turns and abandonment, so the sheet would carry two empty overrides. For two fixed outputs that is more machinery than the conditions it replaces. Four small member functions on the existing struct are enough, and the fields stay as `OpenSharedOutputs` fills them.

I also considered letting one tail in `RenderFrame` handle all the ways of returning false, with a single `Abandon` there. That would also call `Abandon` when `WaitForTurn` has just returned false, which happens only because the movie is already abandoned. A second call is probably harmless, but it is a difference I do not need, so the two failure paths keep their own call, now one unconditional line each. In both, the failure is still recorded before the movie is abandoned.

In `Add`, the order matters and stays the same: the movie takes the frame first, then the sheet. If the movie throws, the sheet is not touched and the exception reaches the same catch block in `RenderFrame`. For the sheet I use one `find` on `sheetCell` instead of `count` followed by `at`. The separate test of `sheet` can go, because `OpenSharedOutputs` fills the map and makes the sheet in the same block, so an entry in the map implies a sheet. I say in the field's comment that the map is empty without a sheet, since `Add` relies on it.

Several workers call `Add` at once for different frames. The lookup only reads the map, which is filled before the workers start, and the standard library treats `find` as a read for this purpose. `MovieWriter::Add` is documented as thread-safe and `ContactSheet::Place` as safe for different cells, which is how both are called already. No new lock is needed.

`Finish` needs to know where the sheet goes. I store the path in a new `sheetPath` field next to the sheet, set right after the sheet is made. `FinishRender` then has no use for the options, so that parameter goes and the call in `RunRender` shrinks with it. `Finish` ends the movie before writing the sheet, as now, so a movie that fails to finish still leaves the sheet unwritten. The call stays after the return for failed frames, so neither output is finished when a frame failed.

The frame's own file has a smaller repetition of the same kind: `!IsMovie(work.plan.format)` is asked once before `CheckOutput` and again before `WriteOutput`. I ask it once and keep the answer in a local, `ownFile`, which also says what the condition means. The check of the path still comes before the wait and the render, because there is no point in spending minutes on a frame that cannot be written.

Take a render to PNG files with neither movie nor sheet, at frame 7. At present `movie` is null, so the wait is passed over, the file is written, and both conditions after it are false before `FrameDone`. With the new code `WaitForTurn(7)` returns true because `movie` is null, the file is written since `ownFile` is true, and `Add` skips the movie and finds no entry in the empty map. `FrameDone` receives the same values in both cases.

Now take a `.mov` output with a contact sheet whose `sheetCell` holds 0 → 0 and 5 → 1. For frame 5 the present code writes no file of its own, adds the frame to the movie and calls `Place(1, …)`. For frame 3 it adds to the movie, and `count(3)` is 0, so the sheet is left alone. The new `Add` gives the same: `find(5)` yields cell 1, while `find(3)` yields the end of the map. If frame 3 comes back without an image, both versions record it, abandon the movie and return false.

`RunRender` keeps its signature, and the callers I know of, the command's main and the demo, only pass it options and take the exit code, so neither notices anything. The pieces I touch sit behind that function, so a test should go through it: a render with no shared outputs, one with a sheet, one with a movie beside the frames, and a failing frame with several jobs and a movie. The last is the one to pin down, since it must return the failure's code rather than hang, and leave no sheet behind.

@@ -82,12 +82,46 @@
     }
 }
 
-// What the frames go into besides their own files.
+// What the frames go into besides their own files: a contact sheet, a movie,
+// both or neither. Its functions pass over an output this render does not make.
 struct SharedOutputs {
-    std::map<int, int> sheetCell;  // a frame's cell on the sheet
+    std::map<int, int> sheetCell;  // a frame's cell on the sheet; empty without a sheet
     std::unique_ptr<ContactSheet> sheet;
+    std::string sheetPath;
     // A movie, as the output or beside the frames (the demo's preview).
     std::unique_ptr<MovieWriter> movie;
+
+    // Waits until the movie can take `frame`; false once it was abandoned.
+    bool WaitForTurn(int frame) { return !movie || movie->WaitForTurn(frame); }
+
+    // Hands a rendered frame to the movie, then to its cell on the sheet when
+    // it has one. May be called from several threads for different frames.
+    void Add(int frame, const host::ImageWorld& image) {
+        if (movie) {
+            movie->Add(frame, image);
+        }
+        const auto cell = sheetCell.find(frame);
+        if (cell != sheetCell.end()) {
+            sheet->Place(cell->second, image);
+        }
+    }
+
+    // A frame will never come: no worker may go on waiting for its turn.
+    void Abandon() {
+        if (movie) {
+            movie->Abandon();
+        }
+    }
+
+    // Puts the movie and then the sheet in place, once every frame was added.
+    void Finish() {
+        if (movie) {
+            movie->Finish();
+        }
+        if (sheet) {
+            WriteOutput(sheetPath, EncodeFrame(sheet->Image(), FormatOfPath(sheetPath, 8)));
+        }
+    }
 };
 
 SharedOutputs OpenSharedOutputs(const RenderOptions& options, const host::Scene& scene,
@@ -100,6 +134,7 @@
         }
         outputs.sheet =
             std::make_unique<ContactSheet>(frames, scene.OutputWidth(), scene.OutputHeight());
+        outputs.sheetPath = options.contactSheet;
     }
     const std::string moviePath = IsMovie(plan.format) ? plan.pattern : options.movie;
     if (!moviePath.empty()) {
@@ -142,7 +177,6 @@
 // One frame rendered and written to its file, the movie and the sheet; false
 // when it failed (recorded) or the movie was abandoned, and the worker stops.
 bool RenderFrame(const FrameWork& work, int frame) {
-    MovieWriter* movie = work.outputs.movie.get();
     try {
         const std::string path = work.plan.frames.File(frame);
         // Another machine sharing the range may have rendered it since.
@@ -150,47 +184,39 @@
             work.progress.FrameSkipped(frame);
             return true;
         }
-        if (!IsMovie(work.plan.format)) {
+        const bool ownFile = !IsMovie(work.plan.format);
+        if (ownFile) {
             CheckOutput(path);  // before the frame's work, which may take minutes
         }
-        if (movie && !movie->WaitForTurn(frame)) {
+        if (!work.outputs.WaitForTurn(frame)) {
             return false;
         }
         work.progress.FrameStarted(frame);
         host::FrameOutcome outcome = work.renderer.Render(frame);
         if (!outcome.image) {
             work.failures.Record(frame, outcome);
-            if (movie) {
-                movie->Abandon();
-            }
+            work.outputs.Abandon();
             return false;
         }
-        if (!IsMovie(work.plan.format)) {
+        if (ownFile) {
             WriteOutput(path,
                         EncodeFrame(*outcome.image, work.plan.format,
                                     host::ExrFrameRate{work.scene.timeScale, work.scene.timeStep}));
         }
-        if (movie) {
-            movie->Add(frame, *outcome.image);
-        }
-        if (work.outputs.sheet && work.outputs.sheetCell.count(frame)) {
-            work.outputs.sheet->Place(work.outputs.sheetCell.at(frame), *outcome.image);
-        }
+        work.outputs.Add(frame, *outcome.image);
         work.progress.FrameDone(frame, outcome.preRenderSeconds, outcome.renderSeconds, path);
         return true;
     } catch (...) {
         work.failures.RecordCurrentException(frame, work.memory, work.jobs);
-        if (movie) {
-            movie->Abandon();
-        }
+        work.outputs.Abandon();
         return false;
     }
 }
 
 // Tells how the render went; the movie and the sheet are finished only when
 // every frame was. The exit code.
-int FinishRender(const RenderOptions& options, SharedOutputs& outputs, Progress& progress,
-                 const FrameFailures& failures, int skippedBefore) {
+int FinishRender(SharedOutputs& outputs, Progress& progress, const FrameFailures& failures,
+                 int skippedBefore) {
     progress.Finish();
     const int skipped = skippedBefore + progress.Skipped();
     if (skipped > 0) {
@@ -202,13 +228,7 @@
         std::cerr << "tarsivel: " << progress.Summary() << "; failed: " << failures.List() << "\n";
         return failures.Code();
     }
-    if (outputs.movie) {
-        outputs.movie->Finish();
-    }
-    if (outputs.sheet) {
-        WriteOutput(options.contactSheet,
-                    EncodeFrame(outputs.sheet->Image(), FormatOfPath(options.contactSheet, 8)));
-    }
+    outputs.Finish();
     std::cerr << "tarsivel: " << progress.Summary() << "\n";
     return kExitSuccess;
 }
@@ -237,7 +257,7 @@
     RunWorkers(
         toRender.frames, jobs, [&failures] { return failures.Any(); },
         [&work](int frame) { return RenderFrame(work, frame); });
-    return FinishRender(options, outputs, progress, failures, toRender.skipped);
+    return FinishRender(outputs, progress, failures, toRender.skipped);
 }
 
 }  // namespace tarsivel::cli
